The tests for a contract that another program removed while a window shows it only ever remove contract 2 of three, so the lost row always has a neighbour on both sides. Losing the first or the last contract is just as possible, and there a neighbour is missing on one side. For the main window's save, the expired browser's save and the click in the client's contracts, check these two positions as well, on both engines, with the same expectations. The existing runs on contract 2 should keep their names, and a failure should say which contract was removed.

The number 2 is built into every part of this test. `mainOnSecond` types "2" into `Search_dg`, the expired browser gets exactly one click on `Next`, the list click goes to `dog_n(2)`, the `DELETE` names `Number = 2`, and the last checks compare `Number` with "2" and `Ime_Firma` with "Фирма 2". With three contracts added, the removed one is always the middle one.

That leaves the ends of the table unchecked. The record set's rules say that moves and finds skip rows that others delete, so what lies on either side of a lost row matters. In the middle there is a row both before and after it. When contract 1 is lost there is only one after it, and when contract 3 is lost there is only one before it. A window that slid onto a neighbour, or ended up past the end of the set, could behave differently in these positions, and the present cases would not notice.

The expected result does not depend on the position. The user is told that the contract no longer exists, nothing is stored, and the boxes keep what they show. So I want the same test body to run with another contract number, not a second test with its own checks that could drift away from the first.

The natural place for the number is `GoneCase`, because it already describes how a window is opened and what is clicked. I give it a `number` member with the default 2, and both functions take the number as an argument. The three entries of `kCases` need no value for it and keep removing contract 2. A small member function, `removing`, returns a copy of the case with another number.

One alternative is a loop over 1, 2 and 3 inside the test body. I decide against it because an `ASSERT` that fails for contract 1 would end the test before contracts 2 and 3 are tried, and the test's name would not say which one failed. Another is to make the number a third value of the parameter tuple, but `EngineCaseTest` fixes its parameter as a case and an engine, and other suites probably build on that. Separate instantiations through `FZ_CASE_ON_BOTH_ENGINES` fit what is there: each gets its own name and runs on both engines.

Opening the main window is simple: `mainOn` types the given number into `Search_dg`. The expired browser needs more thought. One `Next` from its first record reaches contract 2 whether the browser goes up from 1 or down from 3, so the present lines do not establish the direction. I therefore click `Next` until `Ime_Firma` shows the wanted firm, with at most two clicks. The loop never clicks past a record that already matches, and if it does not arrive, the following `ASSERT_EQ` on `Ime_Firma` fails the test.

The client's contracts raise the same question. The middle line shows 2 in either order, but which of lines 1 and 3 shows contract 1 does not follow from that. `contractLine` looks through the three lines for the one whose text is the number and returns the control's name, or an empty text when there is none. The click asserts that a line was found. I keep the existing assertion that `dog_n(2)` shows "2", since it holds for the full list whichever contract is removed, and so the check on contract 2 loses nothing.

Take contract 3 in the main window. The present lines cannot express it: they type "2", require "Фирма 2" and delete number 2. With the new lines `mainOn` types "3", the test requires "Фирма 3" before it types into `mol`, the statement becomes `DELETE FROM Kasi_all WHERE Number = 3`, and after the click `Number` must still be "3" and `Ime_Firma` "Фирма 3". The expected message is still the single `goneText(engine())`, because that text is built from the engine alone.

For contract 1 in the expired browser, suppose the browser begins on "Фирма 1". The loop's condition is false at once, so there is no click on `Next` and the save acts on the very first record shown. The present code always clicks `Next` once, so it never tests a save straight after opening. For contract 2 in the same order the loop clicks once and then stops, which is what happens today.

The removal itself deserves a check now that its number is computed. If the `DELETE` matched no row, the later comparison of stored contracts would still compare equal lists. I therefore assert that `stored` holds `kContracts - 1` rows, which is 2, before the click. The number of contracts becomes a constant because the setup loop, the browser loop, the line search and this assertion must agree on it, and `firmOf` keeps the firm's name the same where it is stored and where it is expected.

`PrintTo` prints only the case's name at present. Since a case and its copies from `removing` share that name, the printed parameter would be the same for contracts 1, 2 and 3. I add the contract number to the printed text. The instantiation names also carry `First` or `Last`, while `MainWindowSave`, `ExpiredBrowserSave` and `ClientContractsClick` stay as they are, so any filter that uses those exact prefixes still selects the runs on contract 2.

The result is three windows times three positions times two engines, so 18 runs instead of 6. No check on the message, the stored contracts or the boxes is weakened, and no new control is needed beyond the first and third lines of the list. I rely on those being named like `dog_n(2)`; this follows from counting the lines from 1, since contract 2 is in the second line of three. What should be pinned down is that the position of the lost contract makes no difference, and the shared test body states exactly that.

@@ -1,6 +1,7 @@
 // A contract another program removed while a window shows it: a save stores
 // nothing and keeps the boxes, and a click in the client's contracts on it
-// leaves the main window where it was; both say so, naming the file.
+// leaves the main window where it was; both say so, naming the file. It is
+// the same for the first contract, one between two others and the last.
 #include "support/engine.h"
 #include "support/harness.h"
 
@@ -26,54 +27,87 @@
     return rows;
 }
 
+// The contracts of every case, numbered from 1.
+constexpr int kContracts = 3;
+
+QString firmOf(int number)
+{
+    return QStringLiteral("Фирма %1").arg(number);
+}
+
 struct GoneCase {
     const char* name;
-    // Opens the window on contract 2 of three ("Фирма 1" .. "Фирма 3", tax
-    // number 555, expired in 2005); the window typed into.
-    std::function<QWidget*(TestProgram&)> open;
-    // The click on contract 2 once it is gone.
-    std::function<void(TestProgram&, QWidget*)> click;
+    // Opens the window on the contract of the given number, one of three
+    // ("Фирма 1" .. "Фирма 3", tax number 555, expired in 2005); the window
+    // typed into.
+    std::function<QWidget*(TestProgram&, int)> open;
+    // The click on the contract of the given number once it is gone.
+    std::function<void(TestProgram&, QWidget*, int)> click;
+    // The contract the other program removes.
+    int number = 2;
+
+    // The same case with contract `other` removed.
+    GoneCase removing(int other) const
+    {
+        GoneCase changed = *this;
+        changed.number = other;
+        return changed;
+    }
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " on contract " << c.number;
 }
 
-QWidget* mainOnSecond(TestProgram& p)
+QWidget* mainOn(TestProgram& p, int number)
 {
     QWidget* w = p.open("Servise");
     if (!w)
         return nullptr;
-    setText(w, "Search_dg", "2");
+    setText(w, "Search_dg", QString::number(number));
     click(w, "Search_dog");
     return w;
 }
 
+// The line of the client's contracts that shows contract `number`, by its
+// control's name; empty for none.
+QString contractLine(QWidget* list, int number)
+{
+    for (int i = 1; i <= kContracts; ++i) {
+        const QString line = QStringLiteral("dog_n(%1)").arg(i);
+        if (text(list, line) == QString::number(number))
+            return line;
+    }
+    return QString();
+}
+
 const GoneCase kCases[] = {
-    {"MainWindowSave", mainOnSecond, [](TestProgram&, QWidget* w) { click(w, "Update"); }},
+    {"MainWindowSave", mainOn, [](TestProgram&, QWidget* w, int) { click(w, "Update"); }},
     {"ExpiredBrowserSave",
-     [](TestProgram& p) -> QWidget* {
+     [](TestProgram& p, int number) -> QWidget* {
          QWidget* w = openExpiredBrowser(p);
-         if (w)
+         for (int step = 1; w && step < kContracts && text(w, "Ime_Firma") != firmOf(number); ++step)
              click(w, "Next");
          return w;
      },
-     [](TestProgram&, QWidget* w) { click(w, "Update"); }},
+     [](TestProgram&, QWidget* w, int) { click(w, "Update"); }},
     // The list opened from the main window, whose boxes are typed into.
     {"ClientContractsClick",
-     [](TestProgram& p) -> QWidget* {
-         QWidget* w = mainOnSecond(p);
+     [](TestProgram& p, int number) -> QWidget* {
+         QWidget* w = mainOn(p, number);
          if (!w)
              return nullptr;
          click(w, "firm_dg");
          settle();
          return p.state().windows().find("spr_firm") ? w : nullptr;
      },
-     [](TestProgram& p, QWidget*) {
+     [](TestProgram& p, QWidget*, int number) {
          QWidget* list = p.state().windows().find("spr_firm");
          ASSERT_EQ(text(list, "dog_n(2)"), "2");
-         click(list, "dog_n(2)");
+         const QString line = contractLine(list, number);
+         ASSERT_FALSE(line.isEmpty());
+         click(list, line);
          settle();
      }},
 };
@@ -85,29 +119,38 @@
 TEST_P(GoneContract, IsToldAndNothingChanges)
 {
     TestProgram p;
-    for (int i = 1; i <= 3; ++i)
-        addContract(p, QStringLiteral("Ime_Firma = 'Фирма %1', mol = 'Старо', Dan_Number = '555', "
+    for (int i = 1; i <= kContracts; ++i)
+        addContract(p, QStringLiteral("Ime_Firma = '%1', mol = 'Старо', Dan_Number = '555', "
                                       "End_Data = '01.06.2005'")
-                           .arg(i));
-    QWidget* w = testCase().open(p);
+                           .arg(firmOf(i)));
+    const int number = testCase().number;
+    QWidget* w = testCase().open(p, number);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(text(w, "Ime_Firma"), "Фирма 2");
+    ASSERT_EQ(text(w, "Ime_Firma"), firmOf(number));
     setText(w, "mol", "Набрано");
 
-    p.sql("base_kasi.db", "DELETE FROM Kasi_all WHERE Number = 2"); // another program
+    // Another program.
+    p.sql("base_kasi.db", QStringLiteral("DELETE FROM Kasi_all WHERE Number = %1").arg(number));
     const QStringList stored = storedContracts(p);
+    ASSERT_EQ(stored.size(), kContracts - 1);
     p.messages().clear();
-    testCase().click(p, w);
+    testCase().click(p, w, number);
 
     EXPECT_EQ(p.messages().shown(), QStringList{goneText(engine())});
     EXPECT_EQ(storedContracts(p), stored);
-    EXPECT_EQ(text(w, "Number"), "2");
-    EXPECT_EQ(text(w, "Ime_Firma"), "Фирма 2");
+    EXPECT_EQ(text(w, "Number"), QString::number(number));
+    EXPECT_EQ(text(w, "Ime_Firma"), firmOf(number));
     EXPECT_EQ(text(w, "mol"), "Набрано");
 }
 
 FZ_CASE_ON_BOTH_ENGINES(MainWindowSave, GoneContract, kCases[0]);
 FZ_CASE_ON_BOTH_ENGINES(ExpiredBrowserSave, GoneContract, kCases[1]);
 FZ_CASE_ON_BOTH_ENGINES(ClientContractsClick, GoneContract, kCases[2]);
+FZ_CASE_ON_BOTH_ENGINES(MainWindowSaveFirst, GoneContract, kCases[0].removing(1));
+FZ_CASE_ON_BOTH_ENGINES(MainWindowSaveLast, GoneContract, kCases[0].removing(kContracts));
+FZ_CASE_ON_BOTH_ENGINES(ExpiredBrowserSaveFirst, GoneContract, kCases[1].removing(1));
+FZ_CASE_ON_BOTH_ENGINES(ExpiredBrowserSaveLast, GoneContract, kCases[1].removing(kContracts));
+FZ_CASE_ON_BOTH_ENGINES(ClientContractsClickFirst, GoneContract, kCases[2].removing(1));
+FZ_CASE_ON_BOTH_ENGINES(ClientContractsClickLast, GoneContract, kCases[2].removing(kContracts));
 
 } // namespace
